The test for changed choices between renders changes a setting only after the converted audio has been written over the track. The second render then reads different audio, so a new order proves little about the setting. Each change should also be tried while the finished result is still waiting to be served and the selection holds its original audio. A switch to another calibration should be covered too, with the calibration cases using an uploaded calibration. In that same waiting period, an unchanged selection must be served without an order, while a longer or moved one is converted again.

ChangedChoicesBetweenRendersStartANewConversion is meant to show that voice, accent, pitch and the calibration flag each make an earlier result unusable. For every entry in its table it renders, calls actAsTimerUntilConverted, clears the journal, applies the change, renders again and expects one order. The comment above it says that a count of one means the first result was not reused.

The weak point is the first call to actAsTimerUntilConverted. That helper waits for the job and then runs the pending pass, which serves the converted audio. The simulated host writes each render's output back over the selection. By the time the setting changes, the track therefore no longer holds the tone that was converted.

The processor compares a selection with its ConversionKey, and that key contains a contentHash of the audio as well as the chosen voice. After serving, the second render hashes converted audio instead of the tone, so the hash probably differs on its own. A new order then follows whether or not the changed setting is compared at all.

Take the pitch entry. The first render converts the 0.3 s tone at pitch 0, the timer pass replaces the tone, and then setPitchCorrection (3) is called. The present test counts one order. If the processor ignored pitch completely, the different audio would most likely still produce that one order, and the test would pass.

To isolate the setting, the second render has to read the same audio as the first. The host has no call that puts the track back, and makeHost destroys the previous processor together with its converted result. However, there is a natural moment when the original audio is still in place: the job has ended, but no pass has served its result yet. A user can change a choice in that moment too, so it is a real situation and not just a test device.

I want to keep the existing order of events as well, because changing a choice after serving is also ordinary use. Each table entry therefore runs twice, with served true and then false. Both runs wait for the job to end, and only the first then acts as the timer. With pitch changed before serving, the audio is identical and only the pitch differs, so a processor that ignored pitch would place 0 orders and fail the check.

Where the orders are counted matters. In the unserved run, the re-render request from the first job may still be set when the second render returns. If a stale result were wrongly served there, acting as the timer could start a third pass over converted audio, and that pass could place the missing order. I therefore count once as soon as the second job has ended, and count again after the timer pass. The second count keeps what the test checks today, including that the serving pass orders nothing more.

For the unserved run I also compare the contentHash of the converted key with computeContentHash of the original track. This pins the premise of the case: the second conversion was made from the tone and not from the first result. If someone later reorders the steps so that the audio is served first, this check should point at the mistake.

Waiting without serving needs its own helper, because actAsTimerUntilConverted does both. waitForJobToEnd uses the same condition the timer helper uses now, finished and no longer busy. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop at once, whereas a fatal assertion inside a void helper would only leave the helper. The timer helper calls it, so the two waits cannot drift apart.

The calibration flag entry needs more than a new moment. It currently runs with an empty calibration id, and the flag then has nothing to apply. The processor could reasonably treat on and off as the same conversion in that situation, which the different audio would have hidden. With an uploaded calibration the flag selects between two really different orders, so a new order is the right expectation. I expect the key to reflect the flag in that case, but running the test has to confirm it.

Once a real calibration is available, switching from one calibration to another belongs in the same table. ACalibrationChangedWhileConvertingIsNeverServedWithTheOldResult covers a switch while the job runs, but not one after it has finished. Both tests need two uploads, so I move that test's upload lambda into the fixture as uploadCalibration. The tone, the rate and the client stay the same, and both tests still assert that the returned ids are not empty.

The selection is the other half of the comparison, and the same waiting moment suits it. I convert samples 0 to 24000 of a one-second tone, wait for the job, clear the journal, set a selection and render again. The same range must place 0 orders, since its result is ready. A range of 0 to 26000 has another length, and 1000 to 25000 has the same length but other samples, so each of those must place 1 order.

The moved range has to contain different audio, or reusing the result would be correct. A shift by a whole number of periods would reproduce the tone. At 220 Hz and 48 kHz, 1000 samples are about 4.58 periods, so the moved selection starts at another phase. I also check the converted key's length, which is 24000, 26000 and 24000 for the three cases.

This selection test must not act as the timer. In the unchanged case the second render already writes the converted audio, and a further pass over it could order a conversion of its own. Counting after waitForJobToEnd avoids that. The extra cost is a few more short conversions against the local service, which I accept because each check now depends on the one thing it names.

@@ -6,6 +6,7 @@
  * and checks the status, the service's request journal and the log. Conversions run off the
  * calling thread, so a render returns while the job is still converting. actAsTimerUntilConverted
  * then plays the editor's part and asks the host for the follow-up pass that serves the result.
+ * A test that acts between the end of the job and that pass waits with waitForJobToEnd instead.
  */
 #include "helpers/AudioFixtures.h"
 #include "helpers/ServiceFixture.h"
@@ -68,6 +69,12 @@
         return shared;
     }
 
+    /** Uploads a short tone as a calibration of the signed-in user; returns its id. */
+    juce::String uploadCalibration (const char* name)
+    {
+        return client->uploadCalibrationFile (writeTemporaryWav (test::makeTone (1, 16000.0, 0.3, 250.0), 16000.0), name);
+    }
+
     // The voice must have at least one accent, because the first one is always chosen.
     void chooseVoice (LumvarellaAudioProcessor& processor, const Voice& voice, int pitch = 0)
     {
@@ -78,12 +85,18 @@
         processor.setPitchCorrection (pitch);
     }
 
+    /** Waits until no job runs, without asking for the pass that serves its result. */
+    bool waitForJobToEnd (LumvarellaAudioProcessor& processor)
+    {
+        // The finished flag alone is not enough: the job may still hold the processor, so the wait
+        // also requires it to be no longer busy.
+        return waitFor ([&] { return processor.conversionFinished.load() && ! processor.conversionBusy.load(); });
+    }
+
     /** What the editor's timer does until the conversion has been served. */
     void actAsTimerUntilConverted (LumvarellaAudioProcessor& processor)
     {
-        // The finished flag alone is not enough: the job may still hold the processor, so the wait
-        // also requires it to be no longer busy.
-        ASSERT_TRUE (waitFor ([&] { return processor.conversionFinished.load() && ! processor.conversionBusy.load(); }));
+        ASSERT_TRUE (waitForJobToEnd (processor));
 
         // The exchange clears the request so it is acted on once. The pending passes then run
         // here, so a host that rendered once counts two renders afterwards.
@@ -162,9 +175,13 @@
 
 // For each setting, a second render after a change must place a new order. The journal is cleared
 // between the two conversions, so a count of one means the second render did not reuse the first
-// result.
+// result. Serving writes converted audio over the track, which could bring about a new order by
+// itself. Each change is therefore also made before serving, when only the setting differs.
 TEST_F (Engine, ChangedChoicesBetweenRendersStartANewConversion)
 {
+    const auto first = uploadCalibration ("first"), second = uploadCalibration ("second");
+    ASSERT_TRUE (first.isNotEmpty() && second.isNotEmpty());
+
     // The voice case reads v[1], so the voice list needs at least two entries.
     const std::pair<const char*, std::function<void (LumvarellaAudioProcessor&, const std::vector<Voice>&)>> changes[] = {
         { "voice", [] (auto& p, auto& v) { p.setVoiceId (v[1].id); p.setAccentId (v[1].accents.front().id); } },
@@ -182,41 +199,59 @@
           } },
         { "pitch", [] (auto& p, auto&) { p.setPitchCorrection (3); } },
         { "calibration flag", [] (auto& p, auto&) { p.setUseCalibration (false); } },
+        { "calibration", [&] (auto& p, auto&) { p.setCalibrationId (second); } },
     };
 
     for (const auto& [name, change] : changes)
-    {
-        SCOPED_TRACE (name);
-        auto& processor = makeHost (test::makeTone (1, 48000.0, 0.3, 300.0));
-        // This picks the same voice the accent lambda will find, so only the accent differs
-        // between the two renders.
-        const auto accentCase = juce::String (name) == "accent";
-        const auto& start = accentCase ? *std::find_if (voices.begin(), voices.end(), [] (auto& v) { return v.accents.size() > 1; })
-                                       : voices.front();
-        chooseVoice (processor, start);
-
-        if (accentCase)
-            processor.setAccentId (start.accents[1].id);
-
-        // With an empty calibration id, the flag is true only in the case that later sets it to
-        // false, so each case changes exactly one setting.
-        processor.setCalibrationId (juce::String());
-        processor.setUseCalibration (juce::String (name) == "calibration flag");
-
-        host->render();
-        actAsTimerUntilConverted (processor);
-        // The journal is cleared after the first conversion, so the count below sees only the
-        // second render's requests.
-        service->clearJournal();
-
-        change (processor, voices);
-        host->render();
-        actAsTimerUntilConverted (processor);
-
-        EXPECT_EQ (countRequests ("POST /api/v2/orders"), 1);
-        // The processor is destroyed before the next case builds its own.
-        host.reset();
-    }
+        for (const bool served : { true, false })
+        {
+            SCOPED_TRACE (name);
+            SCOPED_TRACE (served ? "changed after serving" : "changed before serving");
+            const auto track = test::makeTone (1, 48000.0, 0.3, 300.0);
+            auto& processor = makeHost (track);
+            // This picks the same voice the accent lambda will find, so only the accent differs
+            // between the two renders.
+            const auto accentCase = juce::String (name) == "accent";
+            const auto& start = accentCase ? *std::find_if (voices.begin(), voices.end(), [] (auto& v) { return v.accents.size() > 1; })
+                                           : voices.front();
+            chooseVoice (processor, start);
+
+            if (accentCase)
+                processor.setAccentId (start.accents[1].id);
+
+            // Both calibration cases start with the first calibration in use, so that the flag
+            // has something to switch off. The other cases use none.
+            const auto calibrationCase = juce::String (name).startsWith ("calibration");
+            processor.setCalibrationId (calibrationCase ? first : juce::String());
+            processor.setUseCalibration (calibrationCase);
+
+            host->render();
+            ASSERT_TRUE (waitForJobToEnd (processor));
+
+            if (served)
+                actAsTimerUntilConverted (processor);
+
+            // The journal is cleared after the first conversion, so the counts below see only the
+            // second render's requests.
+            service->clearJournal();
+
+            change (processor, voices);
+            host->render();
+            ASSERT_TRUE (waitForJobToEnd (processor));
+
+            // Counted before the timer's pass, which could order anew if this render had wrongly
+            // served the first result.
+            EXPECT_EQ (countRequests ("POST /api/v2/orders"), 1);
+            actAsTimerUntilConverted (processor);
+            EXPECT_EQ (countRequests ("POST /api/v2/orders"), 1);
+
+            // Before serving, the second conversion is made of the very audio the first one had.
+            if (! served)
+                EXPECT_EQ (processor.getConvertedKey().contentHash, computeContentHash (track, 48000.0));
+
+            // The processor is destroyed before the next case builds its own.
+            host.reset();
+        }
 }
 
 // A selection over the length limit, or no voice at all, sets a failed status and log line without
@@ -317,6 +352,41 @@
     EXPECT_FALSE (processor.rerenderRequested.load());
 }
 
+// A finished conversion that waits to be served belongs to the selection it was made of. The same
+// selection needs no further order, a longer or a moved one is converted anew.
+TEST_F (Engine, AnotherSelectionBeforeServingStartsANewConversion)
+{
+    // 1000 samples are no whole number of the tone's periods, so the moved selection has the same
+    // length but other audio.
+    struct Case { const char* name; int start, end, orders; };
+    const Case cases[] = {
+        { "same", 0, 24000, 0 },
+        { "longer", 0, 26000, 1 },
+        { "moved", 1000, 25000, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& processor = makeHost (test::makeTone (1, 48000.0, 1.0, 220.0));
+        chooseVoice (processor, voices.front());
+
+        host->setSelection (0, 24000);
+        host->render();
+        ASSERT_TRUE (waitForJobToEnd (processor));
+        service->clearJournal();
+
+        host->setSelection (c.start, c.end);
+        host->render();
+        // No timer pass here: it would read the converted audio that the "same" case has served.
+        ASSERT_TRUE (waitForJobToEnd (processor));
+
+        EXPECT_EQ (countRequests ("POST /api/v2/orders"), c.orders);
+        EXPECT_EQ (processor.getConvertedKey().length, c.end - c.start);
+        host.reset();
+    }
+}
+
 // A cancel in the moment between the end of a conversion and its result being
 // served or shown still wins: nothing of it is served.
 TEST_F (Engine, ACancelAfterTheFinishButBeforeTheResultIsUsedWins)
@@ -438,12 +508,8 @@
 // the key stays default, and the status asks for another render.
 TEST_F (Engine, ACalibrationChangedWhileConvertingIsNeverServedWithTheOldResult)
 {
-    const auto upload = [&] (const char* name)
-    {
-        return client->uploadCalibrationFile (writeTemporaryWav (test::makeTone (1, 16000.0, 0.3, 250.0), 16000.0), name);
-    };
     // Both calibrations are uploaded through the fixture's own client before any processor exists.
-    const auto first = upload ("first"), second = upload ("second");
+    const auto first = uploadCalibration ("first"), second = uploadCalibration ("second");
     ASSERT_TRUE (first.isNotEmpty() && second.isNotEmpty());
 
     // The order waits, so the user has time to choose another calibration while the job runs.
